A shade put over a window goes wrong if the window changes while the shade is up. When the window's layout does not place the panel, the panel gets the window's rectangle once. Enlarging the window then leaves an uncovered strip that still takes clicks. The standard light-gray shade also keeps the colour it started with when the application switches between its light and dark appearance. A shade should cover its window through resizes, and the standard one should take the colour of the new appearance at the same opacity. Colours chosen by callers must stay as they are.

A shade is meant to block a window: it dims the window and swallows mouse events. Both effects hold only where the panel lies. At present shadeWindowWithBackgroundColor settles the panel's colour and position when it is created, and nothing in the function looks at the window again. The alert handler keeps the returned panels in a collection while alerts are up, so a shade can stay long enough for its window to change under it.

The size problem comes from the fallback after fitView. When the panel is not in the window's layout, the code calls setGeometry with window->rect(), and that is a single copy. Take a window of 400x300 whose layout is not a grid. The panel gets (0, 0, 400, 300). If the window grows to 800x600, the panel stays at 400x300, and the remaining area is neither dimmed nor protected from clicks. When the grid layout holds the panel, the layout already does the resizing, so only the fallback needs attention.

The colour problem is in shadeWindow. It looks up VQX3LightGray once and passes on a plain QColor, so the panel no longer knows that the colour came from the theme. The colour extension picks its light or dark table by the application palette, which can change while the program runs. After such a change a new shade gets the new table's colour, while one already on screen keeps the old colour.

For the size I use an event filter on the window that reacts to QEvent::Resize. A filter needs no cooperation from the window class, which matters because any QWidget can be shaded. When the resize event arrives, the widget already has its new size, so rect() is the right value even though the filter runs before the window's own handler. With the same example, the resize to 800x600 now sets the panel to (0, 0, 800, 600). A window resized while hidden gets its resize event when it is shown, so that case works as well.

I considered forcing the panel into whatever layout the window has. A box layout would give it a slot beside the content instead of laying it over the content, so that does not work. Replacing the window's layout would be far too intrusive for a helper that only adds a panel.

The filter object, ShadeFitter, is a child of the panel. When the caller deletes the panel, the filter goes with it and Qt takes it off the window. When the window is deleted, the panel goes as its child and the filter follows. The caller therefore has nothing extra to clean up, and the function still returns the same panel pointer.

Before setting the geometry, ShadeFitter checks that the panel is still a child of that window and is not in its layout. A caller may take the panel out of the window by reparenting it before deleting it, and a resize of the old window must not affect it then. The layout check is the same one that decides whether a fitter is needed at all, so I put it in a small helper, isPlacedByLayout, and use it in both places.

It is tempting to raise the panel again whenever the window gains a child, so that it covers later content too. I leave that out. The overlay window shades itself with red at opacity 0.01, and it probably places its own content above that panel. Raising the panel automatically could bury that content and take its clicks. The present code raises the panel once, at creation, and that stays.

For the colour I add a second small object, ShadeRecolorer, which only shadeWindow creates. shadeWindowWithBackgroundColor receives a finished QColor and cannot know whether it belongs to a theme, so its callers keep exactly the colour they chose. The line view does offer setBackgroundColorKey, but that takes the plain theme colour of the key and has no opacity, so a shade set through it would lose its half transparency.

The recolorer filters the panel and its top-level window for PaletteChange and ApplicationPaletteChange. The panel normally hears of a new palette through inheritance, while the top-level window is told directly that the application palette changed. Watching both also covers a window with a palette of its own. If both events arrive, the second run computes the same colour again, which is harmless.

The order of notifications needs care. The colour extension also reacts to the palette change, and I should not depend on whether it has already switched tables when my filter runs. I therefore derive the appearance from QGuiApplication::palette() with appearanceForPalette and pass it to the two-argument colorForKeyPath. The first lookup in shadeWindow keeps the one-argument form, so a fresh shade looks as it does today.

The alpha rule has to be the same at creation and at recolouring, so it moves into a helper, shadeColor. A colour with alpha 0.8 at opacity 0.5 still gives 0.4, and an opaque theme colour gives 0.5 in either appearance. setBackgroundColor on the line view only stores the value, so the recolorer calls update() afterwards; otherwise the old colour could stay on screen until something else caused a repaint.

One more case is an owner that calls setBackgroundColor on the panel it got from shadeWindow. Overwriting that on the next palette change would be a surprise. The recolorer remembers the last colour it applied, starting with the one the panel had at creation, and does nothing when the panel now shows a different one. A null window still gives a null result from shadeWindow, so the recolorer is created only when there is a panel.

Tests should shade a window that has a QVBoxLayout, resize it while it is shown, and compare the panel's geometry with the window's rect, both growing and shrinking. Another should reparent the panel and check that resizing the old window leaves it alone. For the colour, a test should switch the application palette from a light to a dark window colour and compare the panel with the dark table's VQX3LightGray at half its alpha. It should also confirm that an explicit colour from shadeWindowWithBackgroundColor, and one set later by an owner, both survive the switch.

@@ -2,9 +2,10 @@
  * Positions, shades and restricts top-level windows, finds them by object name, and answers
  * geometry questions about the screens. What must be remembered about a window, such as its sizes
  * before it was locked or whether it ignores right clicks, is kept in dynamic properties on the
- * widget itself, so it goes away with the window. Taking the title-bar buttons off and giving them
- * back are a pair: the first call saves what the second restores. The screen functions come as
- * pure forms on rectangles and as thin forms that feed them the real screens.
+ * widget itself, so it goes away with the window. A shade keeps up with its window through small
+ * event filters that belong to the shade and go away with it. Taking the title-bar buttons off and
+ * giving them back are a pair: the first call saves what the second restores. The screen functions
+ * come as pure forms on rectangles and as thin forms that feed them the real screens.
  */
 #include "VQX3NSWindowExtension.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/KXU/VQX3Log.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,6 +40,86 @@
     }
     return nullptr;
 }
+// The two opacities multiply: a colour with alpha 0.8 at opacity 0.5 is drawn at 0.4.
+QColor shadeColor(const QColor& color, double opacity) {
+    QColor shaded = color;
+    shaded.setAlphaF(float(color.alphaF() * opacity));
+    return shaded;
+}
+
+// True when the window's layout holds the panel and therefore sizes it.
+bool isPlacedByLayout(const QWidget* window, const QWidget* panel) {
+    return window->layout() && window->layout()->indexOf(panel) >= 0;
+}
+
+// Keeps a panel over the whole of a window whose layout does not place it. It is a child of the
+// panel, so it stops watching the window when the panel is deleted.
+class ShadeFitter : public QObject {
+public:
+    ShadeFitter(QWidget* shade, QWidget* window) : QObject(shade), m_shade(shade), m_window(window) {
+        window->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A panel that its owner has moved to another parent, or into the layout, is left alone.
+        if (m_shade->parentWidget() == m_window && !isPlacedByLayout(m_window, m_shade)) {
+            m_shade->setGeometry(m_window->rect());
+        }
+    }
+
+    QWidget* m_shade;
+    QWidget* m_window;
+};
+
+// Gives a panel the theme colour of its key again when the application palette changes. It is a
+// child of the panel too.
+class ShadeRecolorer : public QObject {
+public:
+    ShadeRecolorer(VQX3LineView* shade, const QString& colorKey, double opacity)
+        : QObject(shade), m_shade(shade), m_colorKey(colorKey), m_opacity(opacity),
+          m_applied(shade->backgroundColor()) {
+        // The panel inherits most palette changes; the top-level window also hears of those that a
+        // palette of its own would keep from the panel.
+        shade->installEventFilter(this);
+        shade->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        // A colour other than the last one applied here was chosen by the panel's owner and stays.
+        if (m_shade->backgroundColor() != m_applied) {
+            return;
+        }
+        // The appearance is taken from the palette itself, so it does not matter whether the
+        // colour tables have been switched yet.
+        const auto appearance = VQX3ColorExtension::appearanceForPalette(QGuiApplication::palette());
+        m_applied = shadeColor(VQX3ColorExtension::colorForKeyPath(m_colorKey, appearance), m_opacity);
+        m_shade->setBackgroundColor(m_applied);
+        m_shade->update(); // setting the colour does not redraw
+    }
+
+    VQX3LineView* m_shade;
+    QString m_colorKey;
+    double m_opacity;
+    QColor m_applied;
+};
 } // namespace
 
 // A 400x300 window in an area of 1440x875 at (0, 25) goes to (520, 312.5). A window larger than
@@ -88,22 +171,19 @@
 }
 
 // The panel becomes a child of the window and is returned so that the caller can take it away
-// again.
+// again. Until then it follows the window's size; the colour stays the one given here.
 VQX3LineView* shadeWindowWithBackgroundColor(QWidget* window, const QColor& color, double opacity) {
     if (!window) {
         return nullptr;
     }
     auto* shade = new VQX3LineView(window);
     shade->setConsumeMouseEvents(true);
-    QColor shaded = color;
-    // The two opacities multiply: a colour with alpha 0.8 at opacity 0.5 is drawn at 0.4.
-    shaded.setAlphaF(float(color.alphaF() * opacity));
-    shade->setBackgroundColor(shaded);
+    shade->setBackgroundColor(shadeColor(color, opacity));
     VQX3NSViewExtension::fitView(shade);
     // When the window's layout is not a grid, fitView has not placed the panel, so it is given the
-    // window's current rectangle by hand.
-    if (!window->layout() || window->layout()->indexOf(shade) < 0) {
-        shade->setGeometry(window->rect());
+    // window's rectangle by hand, now and after each resize.
+    if (!isPlacedByLayout(window, shade)) {
+        new ShadeFitter(shade, window); // owned by the panel
     }
     // Raised above the window's other children, so that it covers them and gets their mouse
     // events.
@@ -112,9 +192,17 @@
     return shade;
 }
 
+// The standard shade. Its colour comes from the theme, so it also follows a switch between the
+// light and dark appearance.
 VQX3LineView* shadeWindow(QWidget* window) {
-    return shadeWindowWithBackgroundColor(window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightGray")),
-                                          0.5);
+    const QString colorKey = QStringLiteral("VQX3LightGray");
+    constexpr double opacity = 0.5;
+    VQX3LineView* shade =
+        shadeWindowWithBackgroundColor(window, VQX3ColorExtension::colorForKeyPath(colorKey), opacity);
+    if (shade) {
+        new ShadeRecolorer(shade, colorKey, opacity); // owned by the panel
+    }
+    return shade;
 }
 
 // Disabling saves the size limits and buttons, then fixes the window at its current size without
